The numeric field tests judge backspace, paste, cut and typing over a selection one key at a time, and never apply an accepted key to the text. Only typing at the end of a text is followed from key to key. A user works differently: they delete a point, cut the integer part, paste over it, step with an arrow or a spin control and then type on. We want tests that follow such sequences and check the resulting text as well as the refusals, including texts that typing alone could not produce. The existing checks must all stay.

The only code in these tests that carries a text from one key to the next is `Type`. It builds a `FieldState` whose caret stands at `text.size()` with a selection length of 0, asks `FilterNumericKey`, and appends the key when the answer is not 0. That suits plain typing, but it fixes the caret to the end of the text and can never select anything.

The other checks around it hand the filter a literal text and a caret, and compare the returned code. `BackspaceIsNeverRefused` is a good example: its comment says that backspace on "1.5" with the caret after the 1 leaves ".5", which typing could never produce. The check confirms that the backspace passes, but nothing then asks what the filter does with ".5". That is exactly the kind of text where a rule about the whole candidate can go wrong.

`Type` cannot simply be given such keys as it stands. If `keys` contained a backspace, the filter would return 8, which is not 0, and the `else` branch would append the control character to the text. A paste would reach the filter without any clipboard text. So the helper has to learn what an accepted key does before the sequences can be written.

The header says that the caller applies an accepted key itself, so the tests need a small caller of their own. I add a class `EditedField` that holds the rule, the text, the start of the selection and its length. `Press` sends a key through the filter and applies it if it is accepted, `Select` moves the caret or selects, and `Text` gives the current text. A refused key returns `false` before anything is touched, so the text and the selection stay as they were.

Applying a key comes down to replacing the selection with something. A digit, a point or a minus inserts itself, paste inserts the clipboard, and cut and backspace insert nothing. Backspace without a selection first takes the character before the caret as its selection, unless the caret is at the start. Copy changes neither the text nor the selection. `Press` also checks that an accepted key comes back as the same code, because the old comparison with 0 would have let any other non-zero value through.

I considered extending the tables of literal states instead, with one more row for each text a backspace or a cut may leave. That would keep the helper short, but each row would repeat by hand a text that the previous row was supposed to produce, and a slip in it would go unnoticed. I also considered a table of steps with caret, key, clipboard and expected text. It would need a marker for leaving the caret alone, and plain calls to `Press` read better.

`Type` keeps its signature and its trace format and now runs on `EditedField`. A new field starts with the caret behind its text, and each accepted character moves the caret on by one, so the keys still go to the end. The calls that already use `Type` should therefore give the same traces as before, and there is only one place that knows how a key is applied.

The first sequence for backspace starts with a `LengthS` field holding "1.5" and the caret at 1. Under the present lines the check ends when the filter returns the backspace. Under the new lines the text becomes ".5" with the caret at 0, and typing "23456" gives "23456.5". A further 7 would make six integer characters, while the field table allows five for `LengthS`, so it is refused and the text stays as it is.

The second one deletes a point. "1234.56" with the caret at 5 becomes "123456", which is over the integer limit although every key was accepted. A 7 at that place must be refused, but a point must be accepted, because it restores "1234.56". With the caret one character further left, the point would give "123.456" with three decimals, one more than the field allows, so it is refused. An implementation that judged the text before the key instead of the candidate would fail here.

For selections I use the two narrow fields. In `AudioBit` the middle digit of "224" is selected: a point is refused, and a 5 then gives "254". Another 5 would make a fourth character, so it is refused as well. In `UserConst`, replacing "1." in "1.0119" with a 3 would join the digits into "30119", which is refused, while replacing only the 1 with a 2 gives "2.0119". A minus put in front of "12345" in `VideoBit` fills the field, and a second minus in place of the 1 is refused even though the length would fit.

The clipboard sequence runs in `MSize`. Cutting "1234" out of "1234.5" leaves ".5", and pasting "702" there gives "702.5". Pasting "12345" behind the 702 would make eight integer characters and is refused. Replacing the point with ".0" gives "702.05". Copying the decimals then leaves them selected, so a typed 9 replaces both, and a pasted ".5" in front of the remaining point is refused because the result would have two points.

Arrow stepping matters because it ignores the limits of the field. Shift and Up take "999990" to "1000040", seven characters in a field whose limit is six. The sequence pins down that neither an added digit nor one digit in place of another is accepted there. After two backspaces the text is "10000", and a 5 is taken again. I also step a lone "-", which must stay as it is so that the user can finish typing "-5", and stepping that up gives "-4".

A spin control treats the same half-typed text differently, since it reads "-" as 0 and writes "1". I follow that with a typed ".5" and another step to "2.5". At the upper end, a step from "99998" to "99999" fills the `LengthS` field, so a further 9 is refused, while a backspace gives "9999".

There are limits to what these tests claim. `EditedField` counts bytes, so its texts have to be ASCII, and its comment says so; the separate test about offsets in characters still covers multi-byte text. The class models an ordinary text box, and whether the real views apply keys in the same way would have to be checked in their own tests. The two extra includes are for `std::string_view` and `std::move`, which the helper uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::core {
 namespace {
@@ -14,19 +16,68 @@
     return rule.value_or(NumericFieldRule{});
 }
 
+// A numeric field under a user's hands: its text, caret and selection. A key goes through the filter
+// first; an accepted key is applied as a text box applies it, a refused one changes nothing. The texts
+// are ASCII, so that characters and bytes count alike.
+class EditedField
+{
+public:
+    // The caret starts behind the text.
+    EditedField(const NumericFieldRule& rule, std::string text)
+        : m_rule(rule), m_text(std::move(text)), m_start(static_cast<int>(m_text.size()))
+    {
+    }
+
+    const std::string& Text() const { return m_text; }
+
+    void Select(int start, int length = 0)
+    {
+        m_start = start;
+        m_length = length;
+    }
+
+    // Returns whether the filter accepted the key.
+    bool Press(int code, std::string_view clipboard = {})
+    {
+        const int accepted = FilterNumericKey(code, {m_text, m_start, m_length}, m_rule, clipboard);
+        if (accepted == 0) {
+            return false;
+        }
+        EXPECT_EQ(accepted, code);
+        if (code == keys::kBackspace && m_length == 0 && m_start > 0) {
+            Select(m_start - 1, 1); // the character before the caret
+        }
+        if (code == keys::kPaste) {
+            Replace(clipboard);
+        } else if (code == keys::kBackspace || code == keys::kCut) {
+            Replace("");
+        } else if (code != keys::kCopy) {
+            Replace(std::string(1, static_cast<char>(code)));
+        }
+        return true;
+    }
+
+private:
+    void Replace(std::string_view inserted)
+    {
+        m_text.replace(static_cast<std::size_t>(m_start), static_cast<std::size_t>(m_length), inserted);
+        Select(m_start + static_cast<int>(inserted.size()));
+    }
+
+    NumericFieldRule m_rule;
+    std::string m_text;
+    int m_start = 0;
+    int m_length = 0;
+};
+
 // Types `keys` one character at a time at the end of `text`, as the field would: an accepted key is
-// inserted, a refused one is swallowed. Returns the text with a "!" where a key was refused.
+// inserted, a refused one is swallowed. Returns the keys with a "!" where one was refused.
 std::string Type(const NumericFieldRule& rule, std::string text, const std::string& keys)
 {
+    EditedField field(rule, std::move(text));
     std::string trace;
     for (char key : keys) {
-        const FieldState field{text, static_cast<int>(text.size()), 0};
-        if (FilterNumericKey(key, field, rule) == 0) {
-            trace += '!';
-        } else {
-            text += key;
-            trace += key;
-        }
+        trace += field.Press(key) ? key : '!';
     }
     return trace;
 }
@@ -80,11 +131,60 @@
     EXPECT_EQ(FilterNumericKey('3', {"12", -4, -1}, Rule("LengthS")), '3');
 }
 
+TEST(FilterNumericKey, TypingGoesOnAfterAReplacedSelection)
+{
+    EditedField audio(Rule("AudioBit"), "224");
+    audio.Select(1, 1);
+    EXPECT_FALSE(audio.Press('.')); // no point in a bitrate
+    EXPECT_TRUE(audio.Press('5'));  // in place of the middle digit
+    EXPECT_FALSE(audio.Press('5')); // nothing is selected any more: a fourth character
+    EXPECT_EQ(audio.Text(), "254");
+
+    EditedField ratio(Rule("UserConst"), "1.0119");
+    ratio.Select(0, 2);
+    EXPECT_FALSE(ratio.Press('3')); // "30119"
+    ratio.Select(0, 1);
+    EXPECT_TRUE(ratio.Press('2'));
+    EXPECT_EQ(ratio.Text(), "2.0119");
+
+    EditedField video(Rule("VideoBit"), "12345");
+    video.Select(0);
+    EXPECT_TRUE(video.Press('-'));
+    video.Select(1, 1);
+    EXPECT_FALSE(video.Press('-')); // "--2345"
+    EXPECT_EQ(video.Text(), "-12345");
+}
+
 TEST(FilterNumericKey, BackspaceIsNeverRefused)
 {
     // "1.5" with the caret after the 1 leaves ".5", which typing could never produce.
     EXPECT_EQ(FilterNumericKey(keys::kBackspace, {"1.5", 1, 0}, Rule("LengthS")), keys::kBackspace);
     EXPECT_EQ(FilterNumericKey(keys::kBackspace, {"", 0, 0}, Rule("VideoBit")), keys::kBackspace);
+}
+
+TEST(FilterNumericKey, TypingGoesOnFromWhatBackspaceLeaves)
+{
+    EditedField length(Rule("LengthS"), "1.5");
+    length.Select(1);
+    EXPECT_TRUE(length.Press(keys::kBackspace));
+    EXPECT_EQ(length.Text(), ".5");
+    for (char digit : std::string("23456")) {
+        EXPECT_TRUE(length.Press(digit)) << digit;
+    }
+    EXPECT_FALSE(length.Press('7'));
+    EXPECT_EQ(length.Text(), "23456.5");
+
+    // Without its point the text has six integer characters, one too many: only the point may go back.
+    EditedField joined(Rule("LengthS"), "1234.56");
+    joined.Select(5);
+    EXPECT_TRUE(joined.Press(keys::kBackspace));
+    EXPECT_EQ(joined.Text(), "123456");
+    EXPECT_FALSE(joined.Press('7'));
+    joined.Select(3);
+    EXPECT_FALSE(joined.Press('.')); // three decimals
+    joined.Select(4);
+    EXPECT_TRUE(joined.Press('.'));
+    EXPECT_EQ(joined.Text(), "1234.56");
 }
 
 TEST(FilterNumericKey, PasteGoesThroughTheSameTests)
@@ -109,6 +209,26 @@
     EXPECT_EQ(FilterNumericKey(keys::kCut, {"1234567", 0, 7}, size), keys::kCut);
     // Any other control character is no part of a number.
     EXPECT_EQ(FilterNumericKey(1, {"12", 2, 0}, size), 0);
+}
+
+TEST(FilterNumericKey, ClipboardKeysFollowOneAnother)
+{
+    EditedField size(Rule("MSize"), "1234.5");
+    size.Select(0, 4);
+    EXPECT_TRUE(size.Press(keys::kCut));
+    EXPECT_EQ(size.Text(), ".5");
+    EXPECT_TRUE(size.Press(keys::kPaste, "702"));
+    EXPECT_EQ(size.Text(), "702.5");
+    EXPECT_FALSE(size.Press(keys::kPaste, "12345")); // eight integer characters
+    size.Select(3, 1);
+    EXPECT_TRUE(size.Press(keys::kPaste, ".0"));
+    EXPECT_EQ(size.Text(), "702.05");
+    size.Select(4, 2);
+    EXPECT_TRUE(size.Press(keys::kCopy)); // the decimals stay selected
+    EXPECT_TRUE(size.Press('9'));
+    size.Select(3);
+    EXPECT_FALSE(size.Press(keys::kPaste, ".5")); // a second point
+    EXPECT_EQ(size.Text(), "702.9");
 }
 
 TEST(FilterNumericKey, OffsetsCountCharactersNotBytes)
@@ -197,6 +317,25 @@
     }
 }
 
+TEST(StepByArrowKey, TheSteppedTextCanBeEditedOn)
+{
+    // One step takes the bitrate past the six characters that typing allows.
+    EditedField video(Rule("VideoBit"), StepByArrowKey(keys::kUp, "999990", modifiers::kShift));
+    EXPECT_FALSE(video.Press('5'));
+    video.Select(6, 1);
+    EXPECT_FALSE(video.Press('5')); // a digit for a digit is still one too many
+    EXPECT_TRUE(video.Press(keys::kBackspace));
+    EXPECT_TRUE(video.Press(keys::kBackspace));
+    EXPECT_TRUE(video.Press('5'));
+    EXPECT_EQ(video.Text(), "100005");
+
+    EditedField length(Rule("LengthS"), "");
+    EXPECT_TRUE(length.Press('-'));
+    EXPECT_EQ(StepByArrowKey(keys::kUp, length.Text(), 0), "-");
+    EXPECT_TRUE(length.Press('5'));
+    EXPECT_EQ(StepByArrowKey(keys::kUp, length.Text(), 0), "-4");
+}
+
 TEST(StepSpin, StepsThePartnerWithinTheRange)
 {
     struct Case
@@ -229,5 +368,22 @@
     }
 }
 
+TEST(StepSpin, TypingAndSteppingTakeTurns)
+{
+    EditedField started(Rule("LengthS"), "");
+    EXPECT_TRUE(started.Press('-'));
+    EditedField stepped(Rule("LengthS"), StepSpin(started.Text(), true, 1, 0, 99999).text);
+    EXPECT_TRUE(stepped.Press('.'));
+    EXPECT_TRUE(stepped.Press('5'));
+    EXPECT_EQ(stepped.Text(), "1.5");
+    EXPECT_EQ(StepSpin(stepped.Text(), true, 1, 0, 99999).text, "2.5");
+
+    // The end of the range fills the field.
+    EditedField full(Rule("LengthS"), StepSpin("99998", true, 1, 0, 99999).text);
+    EXPECT_FALSE(full.Press('9'));
+    EXPECT_TRUE(full.Press(keys::kBackspace));
+    EXPECT_EQ(full.Text(), "9999");
+}
+
 } // namespace
 } // namespace corvane::core
